When a session is dialed, the selector byte goes to the stream in its own write, ahead of message one, and even if that message then cannot be built. Hand the selector and message one over together, with the same bytes on the wire, and write nothing if building message one fails.

In `handshake_initiator`, the selector is passed to `rt::write_all` as a one-byte view before `hs->write_message` runs. Message one then goes through `write_frame`, which builds a second buffer, writes it and flushes. A stream that sends each write as it arrives can therefore spend a packet or message on a single byte. The order has a second cost: if `write_message` fails, the stream has already been handed a selector with no frame behind it.

I want the bare byte and the frame in one buffer. Building that buffer inside `handshake_initiator` would duplicate the size check, the length bytes and the flush that `write_frame` already has. Adding a parameter to `write_frame` would change a function that the pairing code also calls with a stream and a message. So I move the body into a file-local `write_frame_after`, which takes leading bytes as well, and `write_frame` forwards to it with an empty view. `write_frame` can return the awaitable directly, because the helper's coroutine keeps its own copies of the views and the same stream reference.

Take a 300-byte message as an example. At present `write_all` gets one byte, 0x02 for `Selector::Session`, and then a separate 302-byte buffer starting 0x01, 0x2C. With the helper it gets one 303-byte buffer starting 0x02, 0x01, 0x2C. The responder reads the same byte sequence, so the protocol does not change. A plain `write_frame` call with that message still produces 302 bytes. `write_all` may still need several `write` calls if the stream accepts only part of the buffer.

The selector is a local in the initiator's coroutine, so the view of it stays valid while the write is awaited. The size check still comes before any write, and it now protects the leading byte too. If the stream is already broken and message one also cannot be built, the caller now gets the noise error instead of the I/O error, which seems the more useful of the two. A test should use a recording stream and check that the first write starts with the selector followed by the length bytes, and that a failed `write_message` leaves the stream without any bytes.

@@ -28,14 +28,16 @@
   co_return Result<void, IoError>{};
 }
 
-}  // namespace
-
-boost::asio::awaitable<Result<void, HandshakeError>> write_frame(rt::ByteStream& stream, ByteView message) {
+// Writes lead as it is and then message as one frame. Both share a buffer, so the stream is handed
+// them together.
+boost::asio::awaitable<Result<void, HandshakeError>> write_frame_after(
+    rt::ByteStream& stream, ByteView lead, ByteView message) {
   // The limit is checked before anything is written, so an oversized message leaves the stream
   // untouched.
   if (message.size() > noise::NOISE_MAX_MESSAGE) co_return unexpected(HandshakeError::from(noise::NoiseError::TooLarge));
   Bytes buf;
-  buf.reserve(2 + message.size());
+  buf.reserve(lead.size() + 2 + message.size());
+  buf.insert(buf.end(), lead.begin(), lead.end());
   // The length goes high byte first: 300 bytes gives 0x01, 0x2C, which read_frame turns back into
   // (1 << 8) | 44 = 300.
   buf.push_back(static_cast<std::uint8_t>(message.size() >> 8));
@@ -46,6 +48,12 @@
   auto f = co_await stream.flush();
   if (!f) co_return unexpected(HandshakeError::from(std::move(f.error())));
   co_return Result<void, HandshakeError>{};
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<void, HandshakeError>> write_frame(rt::ByteStream& stream, ByteView message) {
+  return write_frame_after(stream, ByteView{}, message);
 }
 
 boost::asio::awaitable<Result<Bytes, IoError>> read_frame(rt::ByteStream& stream) {
@@ -66,14 +74,13 @@
     rt::ByteStream& stream, const noise::PrivateKey& own_static, const noise::PublicKey& peer_static) {
   auto hs = noise::new_handshake(noise::Pattern::IK, noise::Role::initiator, own_static, peer_static);
   if (!hs) co_return unexpected(HandshakeError::from(hs.error()));
+  // Built before anything is written, so a failure here leaves the stream untouched.
+  auto m1 = hs->write_message({});
+  if (!m1) co_return unexpected(HandshakeError::from(m1.error()));
   const std::uint8_t selector = static_cast<std::uint8_t>(Selector::Session);
   // Sent bare, without a length prefix, because the responder reads exactly one byte before its
-  // first frame. The flush inside write_frame follows it.
-  auto sw = co_await rt::write_all(stream, ByteView(&selector, 1));
-  if (!sw) co_return unexpected(HandshakeError::from(std::move(sw.error())));
-  auto m1 = hs->write_message({});
-  if (!m1) co_return unexpected(HandshakeError::from(m1.error()));
-  auto w = co_await write_frame(stream, *m1);
+  // first frame.
+  auto w = co_await write_frame_after(stream, ByteView(&selector, 1), *m1);
   if (!w) co_return unexpected(std::move(w.error()));
   auto m2 = co_await read_frame(stream);
   if (!m2) co_return unexpected(HandshakeError::from(std::move(m2.error())));
